Typing a plain decimal scalar goes over the same text several times, and each step finds the sign, the point and the exponent again for itself. The steps can drift apart, and one already gives a wrong answer. When a float literal is out of range, its exponent is cut to 100000 before the choice between infinity and zero, so "0." followed by 150000 zeros and "1e150400" reads as 0.0 although it is far too large.

Have the number taken apart once, with the later decisions resting on those parts, and have out-of-range literals settled by their true magnitude. Other scalars must keep their present kind and value.

A plain scalar that looks like a decimal number is read several times today. `type_plain_scalar` strips the sign and runs `all_of` over the rest to see whether it is an integer, then `parse_unsigned` reads it. If that does not settle the kind, `is_core_float` starts again from the full text with its own sign handling, `from_chars` reads the unsigned part, and for an out-of-range result `overflows` searches for the exponent and the point once more.

Each of these steps knows a piece of the same grammar. `is_core_float` finds every part of the number, namely sign, whole digits, fraction and exponent, and then returns a single bool. `overflows` needs exactly those parts and has to recover them with `find_first_of("eE")`, `find('.')` and a second look at the exponent's sign. A change to what counts as a number would have to be made in step in all of these places.

There is also a wrong result. `overflows` decides whether an out-of-range literal is too large or too small by its decimal order, which is the exponent plus or minus a count of mantissa digits. It limits the exponent to 100000 so that the sum cannot overflow, but it does not limit the digit count. Once the mantissa has about as many digits as that cap, the two numbers no longer belong together and the sign of the sum can flip.

Take "0." followed by 150000 zeros and "1e150400". Its value is 1e399, which no double holds, so `from_chars` reports `result_out_of_range`. The exponent is cut to 100000, the 150000 zeros are subtracted, and the order comes out as -50000. The scalar becomes 0.0 where it should be infinity. With the uncut exponent the order is 150400 - 150000 = 400, which is positive, and the result is `HUGE_VAL`.

The error also goes the other way. A "1" followed by 200000 zeros and "e-200400" is 1e-400, which is too small for a double. The present lines compute -100000 + 200001 = 100001 and choose infinity. The true order is -200400 + 200001 = -399, so the answer should be zero. Nobody writes such numbers by hand, but the result is still plainly wrong, and it comes from the same scattered handling of the parts.

I want one scan that keeps what it finds. A small struct, `Decimal`, holds the sign, the text without its sign, and views of the whole digits, the fraction digits and the exponent digits. `scan_decimal` fills it, or returns `std::nullopt` when any of the text does not match the grammar. The views point into the node's own text, so the scan copies no characters, and the struct does not outlive `type_plain_scalar`.

Raising the cap inside `overflows` would be the smallest fix for the wrong value, but it would leave the repeated parsing in place. Going the other way and dropping `from_chars` for a converter of my own makes no sense, because correct rounding is hard and the library already does it. So `from_chars` keeps producing the double, and `overflows` is still asked only when the result is out of range.

The exponent still needs some bound, since its digits may not even fit in 64 bits. I cap it at 2^62. A text held in memory has far fewer digits than that, so adding or subtracting a digit count cannot overflow a `long long`, and a capped exponent always outweighs the mantissa. That keeps the sign of the order right, and the sign is all that `overflows` returns. An exponent that `parse_unsigned` refuses takes the cap itself.

With the parts at hand, the mantissa side becomes simple. If the whole digits contain a nonzero one, the order grows by the number of digits from there to the point. Otherwise it shrinks by the zeros that lead the fraction. For "12.5e400" that gives 400 + 2 = 402, and for "0.00012e-400" it gives -400 - 3 = -403, the same figures that the comment in `overflows` states, so that comment stays true. A mantissa of zeros alone still returns false.

The integer rules move into `set_integer` and must not shift. A number is an integer when its whole digits are all there is apart from the sign, so "1." stays a float and "+7" gives `UnsignedInt` 7. "-0" gives `UnsignedInt` 0. "-9223372036854775808" is still set to `INT64_MIN` directly, since 2^63 cannot be negated as an int64. "-9223372036854775809" and "18446744073709551616" do not fit, so `set_integer` returns false with nothing set and the caller turns them into floats, as happens now.

The order of the checks changes slightly, because all decimal numbers are now settled before infinity and NaN are looked at. That cannot change a result. ".inf" and ".nan" have no digit after the point, so the scan rejects them for want of mantissa digits, and they go on to their own comparisons. A lone "-" or "+" is rejected for the same reason, matches none of the later spellings and stays a `String`. A signed "-.nan" also stays a `String`, because NaN is still compared with the whole text.

The checks for null, for booleans and for "0o" or "0x" prefixes run before any of this and keep their results. `all_of` then serves only the prefixed digits, so its comment about a lone sign no longer describes its job and needs rewording. The comment that lists the order of the checks needs the same care.

The callers read dictionaries and compose files, and a fuzz target feeds the parser arbitrary bytes, so unusual number texts do reach this code. None of them needs to change, because `parse_yaml_stream` and the node's fields keep their meaning. The difference a caller can notice is the value of an out-of-range literal whose digit count comes near or passes the old cap.

Tests should pin the two long literals, built with `std::string(150000, '0')` and `std::string(200000, '0')`, as infinity and zero, each with a minus sign as well. Next to them I would keep ordinary cases in one table: "1e400", "1e-400", "1.", ".5", ".", "e5", "1e", "+7", "-0", the values around 2^63 and 2^64, and the signed forms of ".inf" and ".nan". Those cases show that the rest of the typing holds still.

@@ -46,7 +46,7 @@
   return message;
 }
 
-// False on empty text, so a lone sign such as "-" or "+" is never read as an integer.
+// Checks the digits after a "0o" or "0x" prefix; false on empty text.
 bool all_of(std::string_view text, bool (*is_digit)(char)) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
@@ -63,51 +63,77 @@
   return value;
 }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_core_float(std::string_view text) {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  std::size_t whole = 0;
-  while (at < text.size() && is_decimal(text[at])) ++at, ++whole;
-  std::size_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && is_decimal(text[at])) ++at, ++fraction;
+// The parts of a decimal number, as views into the scalar's text.
+struct Decimal {
+  bool negative = false;
+  std::string_view magnitude;  // the text without its sign
+  std::string_view whole;      // digits before the point
+  std::string_view fraction;   // digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits of the exponent; empty when there is none
+
+  bool is_integer() const { return whole.size() == magnitude.size(); }
+};
+
+// Drops a leading sign from `rest`; true when it was a minus.
+bool take_sign(std::string_view& rest) {
+  const bool negative = !rest.empty() && rest[0] == '-';
+  if (negative || (!rest.empty() && rest[0] == '+')) rest.remove_prefix(1);
+  return negative;
+}
+
+// Drops the leading decimal digits, possibly none, from `rest` and returns them.
+std::string_view take_digits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), is_decimal);
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes apart [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?; none when the text is not that.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+  Decimal number;
+  number.negative = take_sign(text);
+  number.magnitude = text;
+  number.whole = take_digits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    number.fraction = take_digits(text);
   }
   // Rejects a mantissa without digits: "." and "e5" are not floats, while "1." and ".5" are.
-  if (whole == 0 && fraction == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    std::size_t exponent = 0;
-    while (at < text.size() && is_decimal(text[at])) ++at, ++exponent;
-    if (exponent == 0) return false;
-  }
-  return at == text.size();
-}
-
-// Whether an out-of-range float literal (unsigned, well-formed) is too large
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    number.exponent_negative = take_sign(text);
+    number.exponent = take_digits(text);
+    if (number.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// Whether the magnitude of an out-of-range number is too large
 // rather than too small: its decimal order of magnitude decides.
-bool overflows(std::string_view text) {
+bool overflows(const Decimal& number) {
   // The decimal order is the exponent plus the mantissa's digits from its first nonzero one up to
   // the point, or minus the zeros after the point. "12.5e400" gives 400 + 2 = 402, too large;
   // "0.00012e-400" gives -400 - 3 = -403, too small.
-  const std::size_t exponent_at = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, exponent_at);
+  // No text in memory has 2^62 digits, so an exponent capped there still outweighs any mantissa and
+  // the sum below cannot overflow.
+  constexpr std::uint64_t exponent_cap = std::uint64_t{1} << 62;
   long long order = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view exponent = text.substr(exponent_at + 1);
-    const bool minus = !exponent.empty() && exponent[0] == '-';
-    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
-    // beyond any double either way; clamped so the sum below cannot overflow
-    std::uint64_t magnitude = parse_unsigned(exponent, 10).value_or(100000);
-    magnitude = std::min<std::uint64_t>(magnitude, 100000);
-    order = minus ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  }
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
-  order += first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
+  if (!number.exponent.empty()) {
+    const std::uint64_t exponent = std::min(parse_unsigned(number.exponent, 10).value_or(exponent_cap), exponent_cap);
+    order = number.exponent_negative ? -static_cast<long long>(exponent) : static_cast<long long>(exponent);
+  }
+  const std::size_t in_whole = number.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    order += static_cast<long long>(number.whole.size() - in_whole);
+  } else {
+    const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+    if (in_fraction == std::string_view::npos) return false;
+    order -= static_cast<long long>(in_fraction);
+  }
   return order > 0;
 }
 
@@ -116,10 +142,40 @@
   node.float_value = value;
 }
 
+// Types a number without point or exponent as an integer; false, with nothing set, when it does not
+// fit in 64 bits.
+bool set_integer(YamlNode& node, const Decimal& number) {
+  constexpr std::uint64_t lowest = std::uint64_t{1} << 63;  // the magnitude of INT64_MIN
+  const std::optional<std::uint64_t> value = parse_unsigned(number.whole, 10);
+  if (!value || (number.negative && *value > lowest)) return false;
+  // "-0" and "+0" both give UnsignedInt 0, and "+7" gives 7.
+  if (!number.negative || *value == 0) {
+    node.kind = YamlKind::UnsignedInt;
+    node.unsigned_value = *value;
+  } else {
+    node.kind = YamlKind::NegativeInt;
+    // 2^63 cannot be negated as an int64, so "-9223372036854775808" is set to INT64_MIN directly.
+    node.negative_value = *value == lowest ? INT64_MIN : -static_cast<std::int64_t>(*value);
+  }
+  return true;
+}
+
+// The number as a double: infinite when it is too large for one, zero when it is too small.
+double to_double(const Decimal& number) {
+  // from_chars refuses a leading '+', so it reads the magnitude and the sign is applied after.
+  const std::string_view digits = number.magnitude;
+  double value = 0.0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars leaves value untouched when out of range, so the order of magnitude chooses:
+  // "1e400" gives HUGE_VAL, "1e-400" gives 0.0.
+  if (parsed.ec == std::errc::result_out_of_range) value = overflows(number) ? HUGE_VAL : 0.0;
+  return number.negative ? -value : value;
+}
+
 // Types a plain scalar by the YAML 1.2 core schema; leaves String otherwise.
 void type_plain_scalar(YamlNode& node) {
-  // Checks run in order null, bool, prefixed octal or hex, decimal integer, infinity, NaN, float;
-  // the first that matches sets the kind, and text matching none stays String.
+  // Checks run in order null, bool, prefixed octal or hex, decimal number, infinity, NaN; the first
+  // that matches sets the kind, and text matching none stays String.
   const std::string_view text = node.text;
   if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
     node.kind = YamlKind::Null;
@@ -143,47 +199,20 @@
     }
     return;
   }
-  const bool negative = text[0] == '-';
-  const std::string_view unsigned_text = (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
-  if (all_of(unsigned_text, is_decimal)) {
-    const std::optional<std::uint64_t> value = parse_unsigned(unsigned_text, 10);
-    // "-0" and "+0" both give UnsignedInt 0, and "+7" gives 7.
-    if (value && (!negative || *value == 0)) {
-      node.kind = YamlKind::UnsignedInt;
-      node.unsigned_value = *value;
-      return;
-    }
-    if (value && *value <= std::uint64_t{1} << 63) {
-      node.kind = YamlKind::NegativeInt;
-      // 2^63 cannot be negated as an int64, so "-9223372036854775808" is set to INT64_MIN
-      // directly.
-      node.negative_value = *value == std::uint64_t{1} << 63 ? INT64_MIN : -static_cast<std::int64_t>(*value);
-      return;
-    }
-    // too large for 64 bits: still a number, so read it as floating point
-  }
+  if (const std::optional<Decimal> number = scan_decimal(text)) {
+    // an integer too large for 64 bits is still a number, so it is read as floating point
+    if (!number->is_integer() || !set_integer(node, *number)) set_float(node, to_double(*number));
+    return;
+  }
+  std::string_view unsigned_text = text;
+  const bool negative = take_sign(unsigned_text);
   // Checked on the unsigned text, so "-.inf" gives minus infinity and "+.inf" plus infinity.
   if (unsigned_text == ".inf" || unsigned_text == ".Inf" || unsigned_text == ".INF") {
     set_float(node, negative ? -HUGE_VAL : HUGE_VAL);
     return;
   }
-  // Checked on the whole text, so a signed "-.nan" matches nothing below and stays String.
-  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
-    set_float(node, std::nan(""));
-    return;
-  }
-  // The full text, sign included, must match; from_chars then reads only the unsigned part, as it
-  // refuses a leading '+', and the sign is applied after. Decimal integers beyond 64 bits also
-  // arrive here and become floats.
-  if (is_core_float(text)) {
-    double value = 0.0;
-    const std::from_chars_result parsed =
-        std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
-    // from_chars leaves value untouched when out of range, so the order of magnitude chooses:
-    // "1e400" gives HUGE_VAL, "1e-400" gives 0.0.
-    if (parsed.ec == std::errc::result_out_of_range) value = overflows(unsigned_text) ? HUGE_VAL : 0.0;
-    set_float(node, negative ? -value : value);
-  }
+  // Checked on the whole text, so a signed "-.nan" does not match and stays String.
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") set_float(node, std::nan(""));
 }
 
 YamlNode scalar_node(const yaml_event_t& event) {
